A saver window asks for its device context, palette and timer once, and a refusal of any of them lasts for the window's whole life. The window stays unpainted, draws without the animated colours, or never moves. A refused palette also makes the next window seed the random generator again, so two monitors can show the same curves.

Set-up without a device context should wait for the next erase. A missing palette or timer should be obtained at a later erase or when another saver window goes. A window without a palette should use one that another window gets. While another saver window draws, the generator should not be seeded again.

SetUpDrawing asks the platform for three things that it can refuse: a device context from GetDC, a palette from CreatePaletteState and a timer from SetTimer. It checks none of the answers, and it sets S.drawingSetUp to true before it asks for any of them. The WM_ERASEBKGND case calls SetUpDrawing only while that flag is false, so each question is asked once and a refusal is final.

The three refusals cost different things. Without a device context, SaverCanvas.dc is 0, and because every platform call checks its handles, the black fill and all later drawing fail quietly while the timer goes on ticking. Without a palette the window draws, but PaletteTick has nothing to animate. Without a timer the window is filled black, one scene is started, and no tick ever follows.

A fourth fault hides in the seeding. The comment says that the generator is seeded once for the process's saver windows, but the condition is that PaletteHolder finds nobody. PaletteHolder looks for a window that owns a palette, which is narrower than a window that draws. If the first window was refused its palette, the second one finds no holder and seeds again.

An example shows the effect. Suppose both windows are set up while GetTickCount gives 0x00012345, and the first gets no palette. Under the present lines the first window calls SeedRandom(0x2345), and the second calls SeedRandom(0x2345) as well, so both start the same sequence of draws. That is exactly what the comment wants to avoid. If the question is instead whether another saver window has drawingSetUp set, the second window leaves the seed alone and continues the sequence where the first one left it.

So I separate the two questions. OtherSaverDraws answers whether any other saver window is set up, and only the seeding uses it. PaletteHolder keeps its meaning and serves only the choice between sharing and creating. When every palette is granted, the two conditions agree, because a set-up window then either holds a palette or shares the one of a holder, so the ordinary two-monitor start seeds as it does today.

The device context has to be treated differently from the other two, because nothing can be done without it. I ask for it first and return before drawingSetUp becomes true when the answer is 0. The window then holds nothing, its timer marker is still 0, and the next erase takes the whole set-up path again. WM_DESTROY also stays correct, since it tears down only when the flag is set.

For the palette and the timer I prefer to let the set-up go on and complete it later. A saver with plain colours is still better than an unpainted window, and the SaverState comment already says that a refused timer may leave the marker 0 while the context and palette are held. The alternative is to undo the whole set-up on any refusal, but that gives up a usable drawing and reads the settings again for no gain. CompleteDrawing therefore asks only for what is missing, and it does nothing when both are there.

When should it ask? An erase that finds the drawing set up is one occasion, and today such an erase does nothing. The other is the destruction of another saver window, which gives back a timer, a context and possibly the palette memory. I considered asking again on every tick, but a window without a timer gets no ticks, and CreatePaletteState is too heavy to repeat at that rate.

A palette that arrives late needs care. CreatePaletteState makes the record, but the colours are generated by StartScenePalette, which a scene start calls. A new palette in the middle of a scene would therefore have no scene colours or duration. TakePalette returns true when it has created a palette, and CompleteDrawing then blackens the canvas and starts a new scene. The viewer sees the curve begin again once, which is a fair price for getting the animation back.

A shared palette is simpler, since its holder generates the colours. When a window succeeds in creating one, OfferPalette gives a share to each window that is set up and has none, through the existing SharePalette. Take the example again: today the first window stays without a palette although the second has one, whereas afterwards the first has paletteShared set and the second window's PaletteState pointer in its canvas. The first window's scene need not restart.

This also fits the existing handover. HandPaletteOn selects an heir by paletteShared and by the palette pointer, and SharePalette sets both, so a window that received its share late can inherit the engine like any other. Its previousPalette is recorded at the moment of sharing, which is what its own DC needs at teardown.

The order at destruction matters. The departing window still answers to SaverStateOf while WM_DESTROY runs, so it appears among the others when a remaining window looks around. I call CompleteOtherDrawings only after TearDownDrawing has cleared its palette and drawingSetUp is false. It can then neither be taken for a holder nor be offered a share on a DC that has been released. The erase case also keeps its test of timerMarker before a set-up, so a destroyed window whose marker is still nonzero is not set up again.

When the saver ends, its windows probably go one after another, and a remaining one may obtain a timer or palette shortly before its own end. That is harmless, because its WM_DESTROY kills the timer and gives the palette back in the usual way. One limit remains with the timer: a lone window that was refused one recovers only when another erase reaches it, for example after a dialog above it closes, and how often the platform sends one still has to be checked.

Tests should pin down four situations. With timers exhausted, a first erase leaves the marker 0; after one is freed, a second erase sets it while the DC and palette stay the same. With the device context refused, drawingSetUp stays false and a later erase sets the window up. With the first of two windows refused a palette, the second leaves the seed unreset and the first ends up sharing. With everything granted, a second erase must change neither the scene nor RandomSeed.

@@ -1,5 +1,7 @@
-// SCREENSAVERPROC: the corner test at creation, the first-erase set-up, one
-// scene tick per timer message and the teardown at destruction.
+// SCREENSAVERPROC: the corner test at creation, the set-up at the first erase
+// that finds a device context, the completion of a set-up that was refused its
+// palette or timer, one scene tick per timer message and the teardown at
+// destruction.
 #include "curves/saver_window.h"
 
 #include "curves/saver_state.h"
@@ -36,6 +38,14 @@
     return out;
 }
 
+// Whether another saver window of the process is set up, be it with a palette
+// or without one.
+bool OtherSaverDraws(HWND hwnd) {
+    for (SaverState* S : OtherSavers(hwnd))
+        if (S->drawingSetUp) return true;
+    return false;
+}
+
 // The saver windows of one process (one on each monitor) share one palette
 // and its animation: the display's palette has room for one.
 SaverState* PaletteHolder(HWND hwnd) {
@@ -50,6 +60,12 @@
     S.PaletteEngine.previousPalette =
         SelectPalette(S.SaverCanvas.dc, holder.PaletteEngine.paletteHandle, FALSE);
     RealizePalette(S.SaverCanvas.dc);
+}
+
+// The windows that were refused a palette draw with the holder's from now on.
+void OfferPalette(SaverState& holder) {
+    for (SaverState* S : OtherSavers(holder.SaverCanvas.window))
+        if (S->drawingSetUp && !S->SaverCanvas.palette) SharePalette(*S, holder);
 }
 
 // The holder's window goes while others draw with its palette: one of them
@@ -70,15 +86,39 @@
     return true;
 }
 
+// Gives a window without a palette a share of the holder's, or one of its own
+// when there is no holder. True when the palette is a new one: it has no
+// colours until a scene starts.
+bool TakePalette(SaverState& S) {
+    SaverCanvasRecord& SaverCanvas = S.SaverCanvas;
+    if (SaverState* holder = PaletteHolder(SaverCanvas.window)) {
+        SharePalette(S, *holder);
+        return false;
+    }
+    SaverCanvas.palette = CreatePaletteState(&S.PaletteEngine, SaverCanvas.dc);
+    if (!SaverCanvas.palette) return false;
+    OfferPalette(S);
+    return true;
+}
+
+// The marker stays 0 when the timer is refused.
+void StartTimer(SaverCanvasRecord& SaverCanvas) {
+    if (SaverCanvas.timerMarker == 0)
+        SaverCanvas.timerMarker = SetTimer(SaverCanvas.window, 0, 1, nullptr);
+}
+
+// Without a device context nothing is set up, and the next erase tries again.
+// A refused palette or timer is left to CompleteDrawing.
 void SetUpDrawing(SaverState& S, HWND hwnd) {
     SaverCanvasRecord& SaverCanvas = S.SaverCanvas;
+    const HDC dc = GetDC(hwnd);
+    if (dc == 0) return;
     S.drawingSetUp = true;
     // Seeded once for the process's saver windows: seeded again at the same
     // tick, a second monitor would draw the first one's curves.
-    SaverState* holder = PaletteHolder(hwnd);
-    if (!holder) SeedRandom(GetTickCount() & 0xFFFFu);
+    if (!OtherSaverDraws(hwnd)) SeedRandom(GetTickCount() & 0xFFFFu);
     SaverCanvas.window = hwnd;
-    SaverCanvas.dc = GetDC(hwnd);
+    SaverCanvas.dc = dc;
     RECT client{};
     GetClientRect(hwnd, &client);
     SaverCanvas.screenWidth = client.right;
@@ -89,12 +129,27 @@
     ApplySaverSettingsOverrides(S.overrides, &S.SaverSettings);
     // A hand-edited file or an option could hold values the drawing cannot take.
     ClampSaverSettings(&S.SaverSettings);
-    if (holder)
-        SharePalette(S, *holder);
-    else
-        SaverCanvas.palette = CreatePaletteState(&S.PaletteEngine, SaverCanvas.dc);
+    TakePalette(S);
     StartCurveScene(S);
-    SaverCanvas.timerMarker = SetTimer(hwnd, 0, 1, nullptr);
+    StartTimer(SaverCanvas);
+}
+
+// Asks again for the palette and the timer that the set-up was refused; does
+// nothing for a window that has both.
+void CompleteDrawing(SaverState& S) {
+    if (!S.SaverCanvas.palette && TakePalette(S)) {
+        // Only a scene start generates colours into a new palette.
+        BlackFill(S.SaverCanvas);
+        StartCurveScene(S);
+    }
+    StartTimer(S.SaverCanvas);
+}
+
+// A window that goes gives back its timer and its memory: the others may now
+// get what they were refused.
+void CompleteOtherDrawings(HWND hwnd) {
+    for (SaverState* S : OtherSavers(hwnd))
+        if (S->drawingSetUp) CompleteDrawing(*S);
 }
 
 void TearDownDrawing(SaverState& S) {
@@ -135,7 +190,10 @@
     if (!S) return SaverDefaultProc(hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_ERASEBKGND:
-        if (S->SaverCanvas.timerMarker == 0 && !S->drawingSetUp) SetUpDrawing(*S, hwnd);
+        if (S->drawingSetUp)
+            CompleteDrawing(*S);
+        else if (S->SaverCanvas.timerMarker == 0)
+            SetUpDrawing(*S, hwnd);
         return 0;
     case WM_TIMER:
         if (S->drawingSetUp) CurveSceneTick(*S);
@@ -144,7 +202,9 @@
         if (S->drawingSetUp) {
             if (S->SaverCanvas.timerMarker != 0) KillTimer(hwnd, S->SaverCanvas.timerMarker);
             TearDownDrawing(*S);
+            // Cleared first, so that the others do not count this window.
             S->drawingSetUp = false;
+            CompleteOtherDrawings(hwnd);
         }
         break;
     default: break;
